The feed benchmark always measures everything. Someone tuning only the sort still waits for the 100,000-item listings and the peak memory runs. Let the command line name the groups of figures to measure, and let `--list` print the groups with the figures each one gives. Without arguments the run must measure the same things in the same order as today. The flood peak must still come first when it is asked for among others. An unknown name should be refused with exit status 2 before anything is measured. A peak memory figure that cannot be taken should be explained on stderr instead of being silently absent.

Today `main()` takes no parameters and calls its steps one after another: the flood peak, four RSS sizes up to 100000, two Atom sizes, the lenient listing, sorting, new items, and the peak comparison against pugixml. Anything typed after the program's name is ignored. Whoever works on one of these areas pays for all of them on every run, and the two sizes of 100000 items are probably a large part of that cost.

The need is therefore a choice made at the command line. The steps are already independent functions that take at most a count, so nothing inside the measurements has to change for them to run alone. What is missing is a name for each step and a loop in `main` that consults those names.

I want the names to stand for groups rather than for single figures. Selecting by figure name sounds attractive, because those names are what the output shows. However, it would put a test into every measuring function, and a function that prints two figures from the same rounds would need to know whether either is wanted. A group maps onto one existing step of `main`, so the choice stays in one place and the timed code remains untouched.

The figure names still matter to the person choosing. Somebody who sees `new_items_ms_100000` in the output needs to find out which group to ask for. So each table entry carries the patterns of the figures it prints, and `--list` shows them beside the group name. The patterns are plain text in the table, so they have to be kept in step with the `printFigure` calls by hand. I accept that for seven entries.

A table of `Group` values, each with a name, the figures and a function pointer, serves three purposes at once: it is what the arguments are checked against, what `--list` prints, and what the run walks through. A chain of comparisons in `main` would need the names written again for the list and for the error message. The steps that take a count need small functions without parameters to fit the pointer type, so the loops over the counts move out of `main` into `measureListings` and `measureAtomListings`, and `measureLenientListings` passes 10000.

Order is the subtle part. The comment on `measureFloodPeak` says it is measured first, while the process is small, because the peak of the whole process counts. If the program followed the order of the arguments, asking for `peak flood` or `sorting flood` would run the flood after other work. The value of `VmHWM` could then already include memory from the earlier group, and the ratio would be wrong without any sign of it.

For that reason the run walks the table, not the arguments, and asks for each group whether it was named. With `flood` as the first entry, it precedes any other group in every combination. A name given twice also runs only once, which is sensible here because a second flood in the same process would suffer from the same high-water mark. The comment on `measureFloodPeak` should say that the rule holds for any choice of groups, since the call order in `main` no longer shows it directly.

Take the single argument `sorting`. Under the present lines it has no effect: all the steps run, beginning with `measureFloodPeak` and ending with `measurePeakAgainstPugixml`. Under the new lines `asked` holds one entry, the loop matches only the table entry named `sorting`, and `measureSorting` is the one function called. With no argument `asked` is empty, every entry passes the test, and the calls come in the order `main` has now, with the same counts 10, 1000, 10000 and 100000 for RSS and 1000 and 100000 for Atom.

Now take `flood sort`, where the second name is a slip for `sorting`. Today that is another full run. With the choice in place, ignoring the slip would print the flood figure and leave the user wondering where the sort figures are. So all arguments are checked before the first measurement. The program writes that no group of figures is named "sort", prints the groups to stderr and returns 2. The flood is not measured either, since a mistake is best reported before any time is spent.

This does change one thing for a script that passes stray arguments: they were harmless before and are now refused. No argument has a meaning today, so I think refusal is right, but the task should state it. `--list` is looked for before the names are checked, so it prints the groups to stdout and returns 0 even when other words stand beside it.

Choosing a group also exposes a gap that a full run hides. `measurePeakAgainstPugixml` returns without a word when the temporary feed cannot be written, and it prints nothing when either `program` or `baseline` is not positive. `measureFloodPeak` likewise prints nothing unless both `before` and `peak` are positive. Among many other figures a missing line is easy to overlook. When the group was the only one asked for, the whole output would be empty and the exit status 0, which looks as if the choice itself had failed.

So each of these three cases gets a line on stderr that starts with the group's name and says why there is no figure. They go to stderr so that stdout still carries only the figures for whoever reads them. I keep the exit status at 0 there, as it is today, because a machine without the needed memory figures should not make a full run count as failed. These messages also appear in a run without arguments, which is the only difference such a run can show.

As for the code itself, comparing through `std::string_view` avoids comparing pointers by accident, and the error message can print `argv[i]` directly because it is a terminated string. The new code uses `std::begin`, `std::string_view` and `std::vector`, so `<iterator>`, `<string_view>` and `<vector>` join the includes. The opening comment of the file describes the figures, so it is the natural place to mention the arguments too.

A check of this should pin down a few things that do not depend on speed. `--list` returns 0 and prints seven groups. An unknown name returns 2 with nothing on stdout, even next to a valid one. `new-items` alone prints just `new_items_ms_100000`. The combination `new-items flood` prints the flood figure before the other, provided the process memory figures can be read. The timings themselves need no new check, since the measuring functions do the same work as before.

@@ -1,6 +1,8 @@
 // Feed listing figures: feed bytes to a filled item list against pugixml alone, the same for Atom
 // entries and for a feed read leniently, sorting, the new items of a change, and peak memory
 // against a plain pugixml program and on a flood of empty items.
+// Without arguments a run measures all of them; with the names of groups of figures, as --list
+// prints them, it measures those groups alone.
 #include "bench/bench_support.h"
 #include "feed/feed_listing.h"
 #include "reader/item_list_model.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -181,18 +186,22 @@
     QTemporaryDir folder;
     const QString feedPath = folder.filePath(QStringLiteral("feed.xml"));
     QFile feed(feedPath);
-    if (!feed.open(QIODevice::WriteOnly) || feed.write(generateFeed(100000)) < 0)
+    if (!feed.open(QIODevice::WriteOnly) || feed.write(generateFeed(100000)) < 0) {
+        std::fputs("peak: no figure, the feed to list could not be written\n", stderr);
         return;
+    }
     feed.close();
     const QString report = folder.filePath(QStringLiteral("peak"));
     const long program = peakKiB(QStringLiteral(TOVRIN_ROWS_TOOL), {feedPath}, report);
     const long baseline = peakKiB(QStringLiteral(TOVRIN_PLAIN_PUGIXML_ROWS), {feedPath}, report);
     if (program > 0 && baseline > 0)
         printFigure("rows_peak_vs_pugixml_100000", double(program) / double(baseline), "ratio");
+    else
+        std::fputs("peak: no figure, the peak memory of a program could not be measured\n", stderr);
 }
 
 // Peak memory of listing 16 MiB of empty items (the body cap) over the body's size. Measured first,
-// while the process is small: the peak of the whole process counts.
+// whichever groups are asked for, while the process is small: the peak of the whole process counts.
 void measureFloodPeak() {
     const long before = statusKiB("VmRSS:");
     constexpr qsizetype bodyBytes = 16 * 1024 * 1024;
@@ -212,6 +221,8 @@
     const long peak = statusKiB("VmHWM:");
     if (before > 0 && peak > 0)
         printFigure("flood_peak_vs_body", double(peak - before) * 1024 / double(bodyBytes), "ratio");
+    else
+        std::fputs("flood: no figure, the memory of this process could not be read\n", stderr);
 }
 
 // A first header click on each column of 100,000 rows in feed order: the sort, and any key computed
@@ -259,17 +270,76 @@
     printFigure("new_items_ms_100000", best * 1000, "ms");
 }
 
-} // namespace
-
-int main() {
-    measureFloodPeak();
+// The listing figures at each size they are taken at.
+void measureListings() {
     for (const int count : {10, 1000, 10000, 100000})
         measureListing(count);
+}
+
+void measureAtomListings() {
     for (const int count : {1000, 100000})
         measureAtomListing(count);
+}
+
+void measureLenientListings() {
     measureLenientListing(10000);
-    measureSorting();
-    measureNewItems();
-    measurePeakAgainstPugixml();
+}
+
+// Figures measured together, which the command line asks for by the group's name.
+struct Group {
+    const char* name;
+    // The names of the figures it prints, "*" standing for what varies.
+    const char* figures;
+    void (*measure)();
+};
+
+// Every group, in the order they are measured whatever the order of the arguments; the flood has to
+// stay first, see measureFloodPeak().
+const Group groups[] = {
+    {"flood", "flood_peak_vs_body", measureFloodPeak},
+    {"rss", "rows_vs_pugixml_*, us_per_item_*", measureListings},
+    {"atom", "atom_us_per_entry_*", measureAtomListings},
+    {"lenient", "recover_us_per_item_*", measureLenientListings},
+    {"sorting", "sort_ms_100000_*", measureSorting},
+    {"new-items", "new_items_ms_100000", measureNewItems},
+    {"peak", "rows_peak_vs_pugixml_100000", measurePeakAgainstPugixml},
+};
+
+// One line for each group: its name and its figures.
+void printGroups(std::FILE* out) {
+    for (const Group& group : groups)
+        std::fprintf(out, "  %-10s %s\n", group.name, group.figures);
+}
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(groups), std::end(groups), [&](const Group& group) { return name == group.name; });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> asked;
+    for (int i = 1; i < argc; ++i)
+        asked.push_back(argv[i]);
+    const auto isAsked = [&](std::string_view word) {
+        return std::find(asked.begin(), asked.end(), word) != asked.end();
+    };
+
+    if (isAsked("--list")) {
+        printGroups(stdout);
+        return 0;
+    }
+    // Checked before anything is measured, so that a slip costs no time.
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "no group of figures is named \"%s\"; the groups are:\n", argv[i]);
+            printGroups(stderr);
+            return 2;
+        }
+    }
+    for (const Group& group : groups) {
+        if (asked.empty() || isAsked(group.name))
+            group.measure();
+    }
     return 0;
 }
